A transfer fails when the server sends more than the limit, and a download also fails when it does not end at exactly the expected size. Today this is noticed only from the bytes that arrive, even if a normal 200 answer announces a hopeless size in its headers, so users wait for data that is then thrown away. Such a transfer should fail as soon as the headers arrive, with the same error texts as today and without reporting progress first. Answers that announce no size, are content-encoded or have another status should behave as they do now.

The transfer judges size purely by counting. In the read loop, `got > m_limit - m_received` ends it with a "more than … bytes" error once too much has come in. In `CompleteFile`, `m_received != m_limit` rejects a download that came out short. Both checks are right, but both need the body. `Begin` connects `readyRead` and `finished` and nothing that fires when the headers are in, so a `Content-Length` that already rules out success goes unused.

Two cases can be decided early. For either kind of transfer, an announced size above `m_limit` must end in the "more than" error. For a download, which is the case where `m_target` is set, an announced size below `m_limit` must end in the "bytes of" error, because the file is accepted only at exactly the expected size. A small file fetched into memory may well be shorter than its limit, so an announced size below the limit must not fail there.

Take a download that expects 1000000 bytes from a server whose 200 answer announces 900000. At present all 900000 bytes are fetched, and then `CompleteFile` fails with "900000 bytes of 1000000". With the new check the same text is reported when the headers arrive, before any of the body is read. If the server announces 5000000 instead, the present loop reads until the count passes 1000000 and then reports "more than 1000000 bytes"; the new check reports exactly that at the start. An announced 1000000 passes the check, and the transfer carries on as before.

`QNetworkReply::metaDataChanged` is the natural place for this, since it is emitted when the headers are known and the body is normally still to come. I could do the test at the top of the read handler instead, but that waits for the first body bytes for no benefit. A separate HEAD request would cost another round trip, and its answer could differ from that of the GET. A lambda next to the other two connections is enough, and it ends the transfer through `Finish`, as the existing failures do. `Finish` may run the caller's callback, so the lambda touches nothing after calling it.

The announced size must be trusted only where it describes the bytes that get counted. An error answer or a redirect has a body of its own, whose length says nothing about the wanted file, and judging it would replace the real network error with a misleading size message. I therefore look at it only for status 200. A compressed body is a second trap: Qt can unpack it on the way, so its `Content-Length` would be the packed length. An answer with a `Content-Encoding` header is left to the counting checks. A missing, unparsable or negative length also counts as no announcement.

The counting checks have to stay. A server can omit the length, or close the connection before it has sent everything it announced, and then only the received bytes tell the truth. The header check is a shortcut for hopeless cases and does not prove that the rest will succeed.

The two messages would now be built in two places each. I move each into a small helper in an anonymous namespace, so that the early failure and the late one cannot drift apart in wording. The things a caller can notice besides the timing are that a transfer refused this way reports no progress before it fails and leaves `Body()` empty and `LargestBacklog()` at 0, because its body is never read.

Tests should use a local server that sends headers and holds back the body. An oversized announcement should fail both kinds of transfer, and a short one should fail a download, each with the existing text. A short announcement for an in-memory fetch should still succeed once its body arrives. A 404 with a large announced length should still report the network error when its actual body stays within the limit, and an answer without a length should still be stopped by the count.

@@ -4,9 +4,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// The body size the answer announces, or -1 when it announces none to go by. Only a
+/// 200 counts: errors and redirects have a body of their own. The length of an encoded
+/// body is not the number of bytes that are read here, so it does not count either.
+qint64 AnnouncedSize(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 200 || reply.hasRawHeader("Content-Encoding")) {
+    return -1;
+  }
+  bool ok = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && size >= 0 ? size : -1;
+}
+
+std::string TooManyBytes(qint64 limit) {
+  return "more than " + std::to_string(limit) + " bytes";
+}
+
+std::string WrongSize(qint64 size, qint64 expected) {
+  return std::to_string(size) + " bytes of " + std::to_string(expected);
+}
+
+} // namespace
 
 CHttpTransfer::CHttpTransfer(QNetworkAccessManager& network, const std::string& address,
                              qint64 limit, Done done)
@@ -47,6 +74,19 @@
   // user interface thread lags behind: an endless reply would fill it. Set at once, the
   // bound reaches Qt's network thread right behind the request, before any answer.
   m_reply->setReadBufferSize(kReadBufferBytes);
+  // A size that cannot succeed ends the transfer before its body is read. The bytes are
+  // counted all the same: a server may announce nothing, or something untrue.
+  connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    const qint64 announced = AnnouncedSize(*m_reply);
+    if (announced < 0) {
+      return;
+    }
+    if (announced > m_limit) {
+      Finish(false, TooManyBytes(m_limit));
+    } else if (!m_target.empty() && announced != m_limit) {
+      Finish(false, WrongSize(announced, m_limit));
+    }
+  });
   connect(m_reply, &QNetworkReply::readyRead, this, &CHttpTransfer::OnReadyRead);
   connect(m_reply, &QNetworkReply::finished, this, &CHttpTransfer::OnFinished);
 }
@@ -82,7 +122,7 @@
     // A server that sends more than it announced is cut off, not believed.
     if (got > m_limit - m_received) {
       m_received += got;
-      Finish(false, "more than " + std::to_string(m_limit) + " bytes");
+      Finish(false, TooManyBytes(m_limit));
       return;
     }
     m_received += got;
@@ -115,7 +155,7 @@
 
 bool CHttpTransfer::CompleteFile() {
   if (m_received != m_limit) {
-    Finish(false, std::to_string(m_received) + " bytes of " + std::to_string(m_limit));
+    Finish(false, WrongSize(m_received, m_limit));
     return false;
   }
   // The last bytes may still wait in the file's buffer: a full disk shows here.
